When a state text cannot be parsed, the error repeats the text and names the expected type, but not what is wrong. "2147483648", "12abc" and an empty text all get the same "is not a valid Int32" wording, so whoever repairs a saved value has to guess.

The message should also give the reason: blank text, no number at the start, an unexpected character and its position, or a number out of range. Boolean and single-character errors should explain themselves too. The exception type, the accepted texts and the existing beginning of each message must stay as they are.

The numeric parser folds three different failures into one condition: an empty view, an error code from `from_chars`, and a stop before the end of the view. Each of them throws `std::invalid_argument` with the same sentence. By the time the exception is built, the code already holds everything needed to tell the cases apart, because `ec` and `p` are both in scope, but it discards that information.

Take "12abc" as an Int32. `from_chars` reads 12 and leaves `p` at the 'a', and today the message is "'12abc' is not a valid Int32". For "2147483648", `ec` reports the range error and the message has exactly the same shape. With the new lines, the first becomes "'12abc' is not a valid Int32: unexpected 'a' at position 3", and the second ends in ": the number is outside -2147483648 to 2147483647". The second case gains most, since the text looks like a perfectly good number and the old wording gives no hint that the width of the type is the problem.

I append the reason after a colon and leave the existing sentence intact. A different exception class per failure would be the more structured option, but the parsers' contract is `std::invalid_argument`, and code that catches it should not have to change. Keeping the old sentence as a prefix also means that a check on the start of the message, or on a fragment of it, still matches. Only a comparison against the whole message would notice, and it remains to be checked that nothing does that.

The order of the checks matters. Blank comes first, because `from_chars` would otherwise call an empty view an invalid argument and the reason would be less precise. Next comes `std::errc::invalid_argument`, which covers "abc" and also a lone "+" or "+-5"; there `p` is still at the start, so pointing at one character would be misleading. After that I test `p != end` before reporting a range error. For "2147483648x" the stray 'x' is the first thing to fix, and `from_chars` still advances `p` past the digits when the value does not fit.

The position has to be useful to somebody looking at the original text. The view points into the caller's string, so `p - text.data()` is an offset into the untrimmed text, and adding one gives a position that counts from 1. With two leading spaces, "  12abc" therefore reports position 5, not 3. The character itself can be a control character or part of a multi-byte UTF-8 sequence, and putting such a byte on its own into the reason would garble it. `UnexpectedAt` therefore prints anything outside printable ASCII as a hexadecimal byte value.

Range errors need a split by type. For integers I can state the limits from `std::numeric_limits`, which also keeps Int32 and Int64 correct without separate strings. For Single and Double the same error code can stand for overflow or underflow, and `from_chars` does not say which, so the text says that the magnitude is too large or too small. An example is "1e400" as a Double. Printing the floating-point limits through `std::to_string` would give a very long fixed-notation number, which helps nobody.

The two other parsers get the same treatment. A Boolean failure says either that the text is blank or that true or false is expected. The character parser reports an empty text or the byte count, so "é" in UTF-8 yields "it has 2 bytes", which explains a rejection that otherwise looks wrong on screen. The empty case is a real one: `ParsePrimitive` turns a null text into an empty string before it calls these parsers for a non-optional type.

Tests should pin the full messages for "12abc", "  12abc", "2147483648", "2147483648x", "+-5" and a text of spaces, all as Int32, plus "1.5", which should name the '.' at position 2. "2147483647" must still parse, as must a plain "true". For the character parser, an empty text and a two-byte character are enough. Each failing case should also assert that the exception is still `std::invalid_argument`.

@@ -5,11 +5,29 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace Zantic::Zanlib::detail {
 
 namespace {
+// Throws for a text that is not a valid value of the type named by what, and says why.
+[[noreturn]] void Reject(const std::string& text, const char* what, const std::string& reason) {
+    throw std::invalid_argument("'" + text + "' is not a valid " + what + ": " + reason);
+}
+
+// Describes the character at index, with its position counted from 1. A byte that is not printable
+// ASCII is given as a hexadecimal value, since it may be only a part of a UTF-8 character.
+std::string UnexpectedAt(const std::string& text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string shown = "'" + std::string(1, text[index]) + "'";
+    if (c < 0x20 || c > 0x7e) {
+        const char digits[] = "0123456789abcdef";
+        shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    return "unexpected " + shown + " at position " + std::to_string(index + 1);
+}
+
 // The text without surrounding white space and one leading '+'.
 std::string_view Trimmed(const std::string& text, bool dropPlus) {
     // The view points into the caller's string, so it must not outlive that string.
@@ -28,10 +46,19 @@
     // from_chars ignores the locale and stops at the first character it cannot use, so success
     // alone is not enough: "12abc" yields 12 with p short of the end and is refused below. A
     // number out of range, such as 2147483648 for Int32, sets ec.
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size())
-        throw std::invalid_argument("'" + text + "' is not a valid " + what);
-    return out;
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, out);
+    if (!v.empty() && ec == std::errc() && p == end) return out;
+
+    if (v.empty()) Reject(text, what, "the text is blank");
+    if (ec == std::errc::invalid_argument) Reject(text, what, "it does not start with a number");
+    // The view lies inside text, so the position also counts what Trimmed left out in front.
+    if (p != end) Reject(text, what, UnexpectedAt(text, static_cast<size_t>(p - text.data())));
+    if constexpr (std::is_integral_v<T>)
+        Reject(text, what, "the number is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+    else
+        Reject(text, what, "the magnitude is too large or too small");
 }
 } // namespace
 
@@ -46,7 +73,7 @@
     };
     if (eq("true")) return true;
     if (eq("false")) return false;
-    throw std::invalid_argument("'" + text + "' is not a valid Boolean");
+    Reject(text, "Boolean", v.empty() ? "the text is blank" : "expected true or false");
 }
 
 int32_t ParseInt32Text(const std::string& text) { return ParseNumber<int32_t>(text, "Int32"); }
@@ -57,7 +84,11 @@
 char ParseCharText(const std::string& text) {
     // The text is not trimmed, so a single space is a valid character. Size counts bytes, which
     // rules out a multi-byte UTF-8 character.
-    if (text.size() != 1) throw std::invalid_argument("'" + text + "' is not a single character");
+    if (text.size() != 1) {
+        const std::string reason =
+            text.empty() ? "the text is empty" : "it has " + std::to_string(text.size()) + " bytes";
+        throw std::invalid_argument("'" + text + "' is not a single character: " + reason);
+    }
     return text[0];
 }
 
